When the private file area cannot be set up, the fuzz run carries on with HOME and the XDG variables empty or pointing at unusable folders. When an input cannot be written, the message gives only a path, and a small input lost on a full disk goes unnoticed. Setup failures should stop the run at once, and both kinds of failure should state what failed, where, and the system's reason when there is one.

isolate ignores every result that could tell it something went wrong. The QTemporaryDir may be invalid, and mkpath, setPermissions and qputenv all return a bool that is dropped. The worst case is an invalid root, because filePath then returns an empty string. HOME and the four XDG variables are set to empty values, and the readers under test no longer have a private area. Both the fuzz main program and the replay call isolate first, so this is the right moment to stop, before any target runs.

writeInput does abort, but it folds a failed open and a short write into one message, "cannot write " plus the path. That does not separate a missing folder from a full disk. There is also a quieter gap: QFile buffers small writes, so file.write can return the full size while nothing has reached the file system. If the disk is full, the error only appears when the destructor flushes, where nobody looks at it. The target then reads a truncated or empty file, and the run seems healthy.

I use check for all of this, since it already prints to stderr and aborts, and I keep the "fuzz" label that writeInput passes. Printing a warning in isolate and continuing would be gentler, but a run without isolation is exactly what the function exists to prevent. For permissions I switch from the static setPermissions to the member function, because the object then offers errorString. Its result goes into a local first: the order in which function arguments are evaluated is unspecified, so the message could otherwise be built before the call. mkpath gives no reason, so that message names only the folder and the variable. In writeInput the messages stay behind if statements, so a successful input does not pay for formatting them.

Suppose the base is /dev/shm and it has no room for a new folder. Today HOME becomes an empty string and the run continues; with the new lines the process stops with "fuzz: cannot create a private folder in /dev/shm: " followed by the system's reason. Now suppose a 5-byte input for notes.kvn and a disk that fills up just before the write. Today write returns 5, the condition is false and the path is returned as if all were well. With the new lines flush returns false, and the message says that the 5 bytes of that path cannot be flushed, and why.

An empty input still passes: zero bytes written equals the size, and flushing an empty buffer succeeds. If write itself fails, the count in the message is -1, which is still clear next to the reason. The paths and the folder permissions stay as they are on success. A test should pin down that writeInput leaves a file with exactly the given bytes, both for an empty input and for a small one. The abort paths need a child process with an unwritable temporary folder, on a system where /dev/shm is not used.

@@ -36,18 +36,30 @@
 void isolate() {
     const QString shm = QStringLiteral("/dev/shm");
     const bool inMemory = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable();
-    root() = std::make_unique<QTemporaryDir>((inMemory ? shm : QDir::tempPath()) +
-                                             QStringLiteral("/kelvane-fuzz-XXXXXX"));
+    const QString base = inMemory ? shm : QDir::tempPath();
+    root() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kelvane-fuzz-XXXXXX"));
+    // An invalid root gives empty paths, which would leave the variables below empty.
+    check(root()->isValid(), "fuzz",
+          QStringLiteral("cannot create a private folder in %1: %2")
+              .arg(base, root()->errorString()));
     for (const auto& [variable, folder] : {std::pair{"HOME", "home"},
                                            {"XDG_CONFIG_HOME", "config"},
                                            {"XDG_DATA_HOME", "data"},
                                            {"XDG_CACHE_HOME", "cache"},
                                            {"XDG_RUNTIME_DIR", "runtime"}}) {
         const QString path = root()->filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
+        const QString purpose = QString::fromLatin1(variable);
+        check(QDir().mkpath(path), "fuzz",
+              QStringLiteral("cannot create %1 for %2").arg(path, purpose));
         // Each of these folders is readable, writable and searchable by the owner only.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(path));
+        QFile entry(path);
+        const bool restricted =
+            entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        check(restricted, "fuzz",
+              QStringLiteral("cannot set the permissions of %1 for %2: %3")
+                  .arg(path, purpose, entry.errorString()));
+        check(qputenv(variable, QFile::encodeName(path)), "fuzz",
+              QStringLiteral("cannot set %1 to %2").arg(purpose, path));
     }
 }
 
@@ -70,9 +82,20 @@
 QString writeInput(const QString& name, QByteArrayView input) {
     const QString path = freshFolder() + u'/' + name;
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        check(false, "fuzz", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     // A short write counts as a failure and aborts through check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), input.size()) != input.size())
-        check(false, "fuzz", QStringLiteral("cannot write ") + path);
+    const qint64 written = file.write(input.data(), input.size());
+    const QString size = QString::number(input.size());
+    if (written != input.size())
+        check(false, "fuzz",
+              QStringLiteral("cannot write %1, %2 of %3 bytes written: %4")
+                  .arg(path, QString::number(written), size, file.errorString()));
+    // A small input stays in the buffer until here, so a full disk may only show now.
+    if (!file.flush())
+        check(false, "fuzz",
+              QStringLiteral("cannot flush the %1 bytes of %2: %3")
+                  .arg(size, path, file.errorString()));
     return path;
 }
 
